The scene-layer tests attach their components to objects that are already active. They therefore do not show what happens when an object, or the parent above it, starts out inactive, and the probe's call list shows one update at most, so it cannot tell whether updates pause. Please cover the inactive side: the lifecycle calls of a scene component, its updates across a deactivation, the callbacks of `SceneObjectHelper` from the first enabling on, and the camera viewport fit. Existing checks should keep their expectations. Mistakes here would run setup too early or twice.

The scene layer leans on one rule of the engine: `Awake` comes the first time an object is active, which need not be the moment a component is attached. `BaseSceneBehaviour` maps `Awake` onto `Init`, so the rule decides when a scene component sets itself up. The tests exercise the active path, where the two moments coincide. I want cases where they are apart, because only those show that activation, and not attachment, triggers the work.

The first obstacle is `Probe` itself. Its `UpateView` appends to `gCalls` only while `updated_` is false, and then sets the flag. That keeps an expected list independent of the number of ticks, which is useful, but it also hides everything after the first update. If a deactivated object went on being updated, the recorded list would look the same as if it had paused.

Take a probe that is ticked twice, deactivated, ticked, reactivated and ticked again. With the present recording the list reads `Init`, `StartView`, `UpateView`, whether or not the tick during the inactive stretch reaches the component. With every update recorded, the first two ticks give `Init`, `StartView`, `UpateView`, `UpateView`, the inactive tick should give nothing, and the last tick should give one more `UpateView`. A stray update then shows up as an extra entry.

So `Probe` needs a choice between the two ways of recording. I make it a constructor argument with the present behaviour as its default, because `AddComponent` forwards its arguments to the constructor and a plain `AddComponent<Probe>()` keeps compiling and recording as before. Dropping the `updated_` guard altogether would be shorter, but it would tie lists that expect a single `UpateView` to the exact number of ticks, which is what the comment above the function sets out to avoid. A small enumeration reads better at the call site than a bare `true`.

For the delayed lifecycle I deactivate a parent and put the probe on its child. This is a stronger case than switching off the probe's own object, since the child's own active flag stays on and only the hierarchy holds it back. After a tick the list must still be empty. Calling `SetActive(true)` on the parent must produce `Init` at once, with no tick in between, and the next tick must add `StartView` and `UpateView`. An engine that looked only at the child's own flag would already have recorded calls before the parent is switched on.

I check the list directly after `SetActive` on purpose. Scene code probably relies on a component being initialised once the call that activates it has returned, and checking only after a tick would accept an engine that postponed `Init` to the next frame. The header for components describes creation and enable as one step that runs per object, so the immediate result is the documented one.

The pause case clears `gCalls` after the first two updates have been compared. What follows is then a short list of its own: empty after the inactive tick, and exactly one `UpateView` after reactivation. Because whole vectors are compared, that last check also rules out a second `Init` or `StartView`. A component that ran its setup again on every activation would fail there, and this is the mistake I consider most harmful in real scenes.

`SceneObjectHelper` has a related blind spot. When it is attached to an active object, its enabling happens inside `AddComponent`, before anybody has had a chance to assign `ActiveCallback`. The first "active" in the expected sequence `disable`, `active`, `disable`, `destroy` is therefore a re-enabling. If the object is switched off before the helper is attached, the callbacks can be in place in time and the very first enabling becomes observable.

The same case can settle how destruction treats an object that is already inactive. Destroying an active object yields a `disable` before the `destroy`. For an object that has already been switched off, I expect no second `disable`, so the full sequence is `active`, `disable`, `destroy`. The component keeps a flag for whether its enabling has been sent, and that flag is probably what prevents the repeat. I leave aside destroying a component that was never active, because the headers do not say whether `OnDestroy` is due then.

The camera component does its work in `Awake` and then removes itself, so it only gets one chance to read the screen size. On an inactive object that chance should come at activation. I attach it with a 1536x2048 screen, tick once, and expect `camera->rect` still to be `{0, 0, 1, 1}` and the component still to be present. If it ran early, the rectangle would be `{0.12f, 0, 0.75f, 1}` and the component would be gone.

Changing the screen to 1080x2340 before activation makes the result conclusive. The layout is 640/1136, about 0.5634, and the new screen is about 0.4615, so the height shrinks to about 0.819, which rounds to 0.82, and the centring offset of about 0.0904 rounds to 0.09. The expected rectangle is thus `{0, 0.09f, 1, 0.82f}`, which cannot be confused with a fit to the earlier size. One tick later the component must have removed itself, just as it does on an active camera.

The comment on `UpateView` says that only the first update is recorded, which stops being true for a probe asked to record all of them, so it has to describe both modes. The opening comment should also mention objects that start out inactive, since they now carry a share of the checks. Nothing outside the tests needs to change: the cases use `SetActive`, `AddComponent`, `Screen::SetSize` and `Engine::Tick` as they stand, and the values they expect follow from the documented lifecycle.

@@ -4,6 +4,7 @@
  * and the camera viewport sums. Tests build bare objects or bring in scenes with LoadNow, advance
  * frames by hand with Engine::Tick, and then compare what was recorded. Call lists, scene names
  * and trace lines are compared as whole vectors, so order and repeats count as much as content.
+ * Objects that start out inactive show which calls wait for activation.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,24 @@
 std::vector<std::string> gCalls;
 class Probe : public BaseSceneBehaviour {
  public:
+  // Which calls of UpateView go into gCalls.
+  enum class Updates { First, Every };
+  explicit Probe(Updates updates = Updates::First) : updates_(updates) {}
+
   void Init() override { gCalls.push_back("Init"); }
   void NotifyDestroy() override { gCalls.push_back("NotifyDestroy"); }
 
  protected:
   void StartView() override { gCalls.push_back("StartView"); }
-  // Records the first update only, so the expected list does not depend on how many frames are
-  // ticked.
+  // Records the first update only, unless told otherwise, so the expected list does not depend on
+  // how many frames are ticked. With Updates::Every each ticked frame counts.
   void UpateView() override {
-    if (!updated_) gCalls.push_back("UpateView");
+    if (updates_ == Updates::Every || !updated_) gCalls.push_back("UpateView");
     updated_ = true;
   }
 
  private:
+  Updates updates_;
   bool updated_ = false;
 };
 }  // namespace
@@ -60,6 +66,38 @@
   Object::Destroy(g);
   Engine::Tick();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"Init", "StartView", "UpateView", "NotifyDestroy"}));
+}
+
+TEST_F(SceneBasicsTest, UnderAnInactiveParentTheLifecycleWaitsForActivation) {
+  gCalls.clear();
+  GameObject* parent = GameObject::Create("Parent");
+  parent->SetActive(false);
+  // The child's own flag stays on; only the parent keeps it inactive.
+  GameObject::Create("Probe", parent)->AddComponent<Probe>();
+  Engine::Tick();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{}));
+  parent->SetActive(true);
+  // Init runs inside SetActive, with no frame ticked since.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Init"}));
+  Engine::Tick();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Init", "StartView", "UpateView"}));
+}
+
+TEST_F(SceneBasicsTest, UpdatesPauseWhileInactiveAndResumeWithoutASecondStart) {
+  gCalls.clear();
+  GameObject* g = GameObject::Create("Probe");
+  g->AddComponent<Probe>(Probe::Updates::Every);
+  Engine::Tick();
+  Engine::Tick();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Init", "StartView", "UpateView", "UpateView"}));
+  gCalls.clear();
+  g->SetActive(false);
+  Engine::Tick();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{}));
+  g->SetActive(true);
+  Engine::Tick();
+  // A repeated Init or StartView would show up beside the one update.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"UpateView"}));
 }
 
 TEST_F(SceneBasicsTest, ASceneOpenedWithoutTheBootSceneLoadsItOnceBesideIt) {
@@ -113,6 +151,22 @@
   // The second "disable" comes from the destruction: an object that is still active is disabled
   // first and destroyed afterwards.
   EXPECT_EQ(seen, (std::vector<std::string>{"disable", "active", "disable", "destroy"}));
+}
+
+TEST_F(SceneBasicsTest, SceneObjectHelperOnAnInactiveObjectForwardsTheFirstEnable) {
+  std::vector<std::string> seen;
+  GameObject* g = GameObject::Create("Helper");
+  g->SetActive(false);
+  auto* h = g->AddComponent<SceneObjectHelper>();
+  h->ActiveCallback = [&] { seen.push_back("active"); };
+  h->DisableCallback = [&] { seen.push_back("disable"); };
+  h->DestoryCallback = [&] { seen.push_back("destroy"); };
+  g->SetActive(true);
+  g->SetActive(false);
+  Object::Destroy(g);
+  Engine::Tick();
+  // The object is inactive when it is destroyed, so no second "disable" precedes "destroy".
+  EXPECT_EQ(seen, (std::vector<std::string>{"active", "disable", "destroy"}));
 }
 
 TEST_F(SceneBasicsTest, SceneObjectHelperWithoutCallbacksIsQuiet) {
@@ -204,6 +258,23 @@
   EXPECT_EQ(cam->GetComponent<CameraAspectComponents>(), nullptr);
 }
 
+TEST_F(SceneBasicsTest, CameraComponentOnAnInactiveObjectFitsTheScreenAtActivation) {
+  Screen::SetSize(1536, 2048);
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->SetActive(false);
+  auto* camera = cam->AddComponent<Camera>();
+  cam->AddComponent<CameraAspectComponents>();
+  Engine::Tick();
+  EXPECT_EQ(camera->rect, (Rect{0, 0, 1, 1}));
+  EXPECT_NE(cam->GetComponent<CameraAspectComponents>(), nullptr);
+  // A different size from here on: the viewport must follow the screen as it is at activation.
+  Screen::SetSize(1080, 2340);
+  cam->SetActive(true);
+  EXPECT_EQ(camera->rect, (Rect{0, 0.09f, 1, 0.82f}));
+  Engine::Tick();
+  EXPECT_EQ(cam->GetComponent<CameraAspectComponents>(), nullptr);
+}
+
 TEST_F(SceneBasicsTest, RetryUnloadsAndReloadsTheStageWhileTheBootControllerStays) {
   ASSERT_NE(SceneManager::LoadNow("Bootstrap"), nullptr);
   ASSERT_NE(SceneManager::LoadNow("Stage"), nullptr);
